The terminal does not always come back when a signal lands at a bad moment. If the process is killed while the session is taking the terminal over or giving it back, the shell can be left in raw mode, on the alternate screen or with mouse reporting on. The same happens when a stop or resume arrives during the switch, or when the thread that began the session overflows its stack. Giving the modes back from the background can also stop the process instead of letting it end. Please make restoring reliable in these cases, with ordinary start and end output unchanged.

The present Restore and Apply share one flag, taken, and it describes the terminal only when no switch is in progress. Apply sets the raw modes, enters the screen, turns on the mouse and only then sets taken to 1. Restore does the opposite: it sets taken to 0 first and then does its two writes and the tcsetattr. Between those points the flag says that the terminal is not ours, although some part of it still is.

Signals arrive in exactly those gaps, because the work consists of system calls. The comment in Restore says the early clear keeps a signal from restoring a second time. That is true, but the second restore is the one we need: the signal ends the process, so the interrupted first call never gets to finish.

Take a session with raw input, screen and mouse, and a SIGTERM that arrives in End just after kMouseOff is written. Under the present lines taken is already 0, so the handler's Restore returns at once. The process dies with the alternate screen up, the cursor hidden and the keyboard raw. The mirror case is a SIGTERM in Apply right after its tcsetattr: taken is still 0, Restore again does nothing, and the shell inherits a terminal without echo.

I therefore replace taken with three flags, raw_on, screen_on and mouse_on. Apply raises each flag just before its step, and Restore lowers each one just after undoing it. A raised flag then means that the step may have been taken. In the first example, screen_on and raw_on are still 1 when the SIGTERM arrives, so the handler writes kLeaveScreen and puts g.saved back. In the second, raw_on is 1 and the other two are 0, so the handler only resets the modes.

The price is that a step may be undone twice. Setting the same termios twice has no further effect, and a repeated kMouseOff turns off what is already off. If the first write was cut short inside an escape sequence, the repeated one begins with a new escape character, which makes the terminal drop the fragment. Leaving the screen twice can at worst move the cursor to its saved position again, and that is far better than staying on the alternate screen.

The obvious alternative is to block every handled signal during a switch and keep the single flag. I reject it for the end signals. A crash cannot usefully wait, and a switch may last arbitrarily long: WriteToTerminal waits out a full terminal, and tcsetattr from a background process group stops the process with SIGTTOU. A process stopped there with SIGTERM blocked would not react to an ordinary kill at all.

SIGTSTP and SIGCONT are different, because their handlers take the terminal again. If OnStop ran inside an interrupted Restore, its own Apply would bring back steps that the outer call has already passed, such as the mouse. If OnContinue ran after an end signal's handler had restored, it would retake the terminal just before the process dies. These two signals can safely wait, so JobSignalHold blocks them in Begin, End and AtExit, and Install puts them in the sa_mask of every handler.

Holding SIGCONT changes one detail in OnStop. Blocking the signal does not keep the process from being resumed; it only delays the handler. So OnContinue now comes after OnStop returns, and the comment that says it may already have run must change. The result is the same as before: Apply finds the flags up, and the second wake merges with the first. If a SIGTSTP arrives during End, it is delivered after Uninstall under its former disposition, when the terminal has already been given back.

AtExit needs one more step. It leaves g.active true today, so a SIGCONT delivered after its Restore could still take the terminal during the rest of the exit. I clear g.active after the Finish check and before Restore, which also covers a SIGCONT that was pending while the hold lasted. The finish hook runs under the same condition as before.

Raising raw_on before tcsetattr would create a new trap without further care. A job resumed in the background stops inside Apply's tcsetattr, now with raw_on at 1. A SIGTERM would then run Restore, whose own tcsetattr would raise SIGTTOU and stop the process again. The present Restore has the same weakness whenever it runs in a background group with taken set. ModesWouldStop detects this by comparing tcgetpgrp with getpgrp, and Restore then leaves the modes to the group that owns the terminal now.

That check also looks at the disposition of SIGTTOU. A process that ignores the signal can set modes from the background, so it must be able to undo them from there as well. When tcgetpgrp fails, for instance because the input is not the controlling terminal, tcsetattr is called as it is today. Both calls and the sigaction query are async-signal-safe. Apply does not use the check: being stopped by SIGTTOU until the shell brings the job forward is still the right behaviour there.

Stack overflow is the remaining way out that fails. Install gives no handler SA_ONSTACK today, so on overflow the kernel has no room for the SIGSEGV frame and kills the process without running our code. I give the end signals SA_ONSTACK and register a 64 KiB static buffer with sigaltstack in Begin. The size is my own constant because SIGSTKSZ need not be a compile-time constant in current glibc. If the thread already has an alternate stack, for example from a sanitizer, it stays in use, and End removes only ours. Alternate stacks belong to a thread, so this covers the thread that calls Begin.

For callers the ordinary path stays the same. Apply still sends kEnterScreen, kMouseOn and, with motion set, kMotionOn; Restore still sends kMouseOff and kLeaveScreen before the modes. The launcher and the display test both use Begin, wake_fd and End, and none of their signatures change. ReportMotion only has to ask mouse_on instead of taken, which is the more exact question, since motion reporting belongs to the mouse step.

Tests should use a pseudo-terminal and a child process, because the interesting outcomes end in death by signal. One should let the child overflow its stack after Begin, then check that it died by SIGSEGV, that kLeaveScreen reached the master side and that the termios equal the earlier ones. Another should fill the terminal so that End blocks in its write, send SIGTERM, drain the output and check the same things. A third should send SIGTERM to a child in a background group and require that it ends rather than stops. A plain Begin and End should also be pinned byte for byte.

@@ -1,9 +1,13 @@
 /*
  * Switches one terminal between the modes it had and the session's own, through a single
  * process-wide State that the session object and the signal handlers share. Begin fills State,
- * installs the handlers and calls Apply; Restore undoes Apply. The taken flag turns a repeated
- * call of either into a no-op, so End, the handlers and the exit hook can overlap. A resize or
- * resume leaves a flag and a byte in a pipe, which TakeRedraw later consumes outside the handlers.
+ * installs the handlers and calls Apply; Restore undoes Apply. Both go step by step, with one flag
+ * each for raw input, screen and mouse: a flag rises before its step is taken and falls after the
+ * step is undone. A raised flag means "maybe switched", so whoever calls Restore next (End, an end
+ * signal, the exit hook) undoes all that may be left, even if it interrupted another switch.
+ * SIGTSTP and SIGCONT wait while a switch runs; the end signals do not, since a switch can block.
+ * A resize or resume leaves a flag and a byte in a pipe, which TakeRedraw later consumes outside
+ * the handlers.
  */
 #include "hosts/terminal_session.h"
 
@@ -36,6 +40,16 @@
 // among them needs a new count.
 static_assert(kSignals[kEndSignalCount - 1] == SIGABRT);
 constexpr size_t kSignalCount = std::size(kSignals);
+
+// The signals whose handlers take the terminal again. They are held back while a handler or a
+// switch runs.
+constexpr int kJobSignals[] = {SIGTSTP, SIGCONT};
+
+// The end signals run on this stack, so that a stack overflow, which leaves no room for a handler
+// on the normal one, still gives the terminal back. Kept out of State, whose initial values would
+// put all of it into the binary.
+constexpr size_t kCrashStackSize = 64 * 1024;
+alignas(16) char g_crash_stack[kCrashStackSize];
 
 // Everything the signal handlers touch. Plain data written before the handlers go in.
 struct State {
@@ -47,7 +61,10 @@
   TerminalOptions options;
   termios saved{};
   termios raw{};
-  volatile sig_atomic_t taken = 0;  // the terminal is in our modes now
+  // Each is up from just before its step is taken until just after it is undone.
+  volatile sig_atomic_t raw_on = 0;
+  volatile sig_atomic_t screen_on = 0;
+  volatile sig_atomic_t mouse_on = 0;
   volatile sig_atomic_t redraw = 0;
   volatile sig_atomic_t motion = 0;  // every pointer motion reported
   int wake[2] = {-1, -1};
@@ -63,27 +80,93 @@
   return -1;
 }
 
-// Both run inside signal handlers: only async-signal-safe calls.
+void FillJobSignals(sigset_t& set) {
+  sigemptyset(&set);
+  for (int sig : kJobSignals) sigaddset(&set, sig);
+}
+
+// Holds kJobSignals back from the calling thread while code outside the handlers switches the
+// terminal. One that arrives meanwhile is delivered when the hold ends.
+class JobSignalHold {
+ public:
+  JobSignalHold() {
+    sigset_t set;
+    FillJobSignals(set);
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~JobSignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  JobSignalHold(const JobSignalHold&) = delete;
+  JobSignalHold& operator=(const JobSignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Registers g_crash_stack for the calling thread; alternate stacks are per thread.
+void TakeCrashStack() {
+  stack_t now{};
+  // A stack that is there already, such as a sanitizer's, serves as well.
+  if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = g_crash_stack;
+  ours.ss_size = sizeof g_crash_stack;
+  sigaltstack(&ours, nullptr);
+}
+
+void DropCrashStack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != g_crash_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
+// The next three run inside signal handlers: only async-signal-safe calls.
+
+// True when setting the input terminal's modes would stop this process: another process group
+// has the terminal, and SIGTTOU is not ignored.
+bool ModesWouldStop() {
+  pid_t owner = tcgetpgrp(g.in_fd);
+  if (owner <= 0 || owner == getpgrp()) return false;
+  struct sigaction ttou {};
+  sigaction(SIGTTOU, nullptr, &ttou);
+  return ttou.sa_handler != SIG_IGN;
+}
+
+// An end signal arriving midway finds the flag of the current step still up, repeats that step
+// and does the rest; undoing a step twice is harmless.
 void Restore() {
-  if (!g.taken) return;
-  // Cleared before the writes, so a signal arriving midway does not restore a second time.
-  g.taken = 0;
-  if (g.options.screen) {
-    if (g.options.mouse) WriteToTerminal(g.out_fd, kMouseOff);
+  if (g.mouse_on) {
+    WriteToTerminal(g.out_fd, kMouseOff);
+    g.mouse_on = 0;
+  }
+  if (g.screen_on) {
     WriteToTerminal(g.out_fd, kLeaveScreen);
-  }
-  if (g.options.raw_input) tcsetattr(g.in_fd, TCSANOW, &g.saved);
-}
-
+    g.screen_on = 0;
+  }
+  if (g.raw_on) {
+    // In the background the modes belong to the shell by now, and a process that is about to end
+    // must not stop here.
+    if (!ModesWouldStop()) tcsetattr(g.in_fd, TCSANOW, &g.saved);
+    g.raw_on = 0;
+  }
+}
+
+// In the background tcsetattr stops the process until the shell brings it forward.
 void Apply() {
-  if (g.taken) return;
-  if (g.options.raw_input) tcsetattr(g.in_fd, TCSANOW, &g.raw);
-  if (g.options.screen) {
+  if (g.options.raw_input && !g.raw_on) {
+    g.raw_on = 1;
+    tcsetattr(g.in_fd, TCSANOW, &g.raw);
+  }
+  if (g.options.screen && !g.screen_on) {
+    g.screen_on = 1;
     WriteToTerminal(g.out_fd, kEnterScreen);
-    if (g.options.mouse) WriteToTerminal(g.out_fd, kMouseOn);
-    if (g.options.mouse && g.motion) WriteToTerminal(g.out_fd, kMotionOn);
-  }
-  g.taken = 1;
+  }
+  if (g.options.mouse && !g.mouse_on) {
+    g.mouse_on = 1;
+    WriteToTerminal(g.out_fd, kMouseOn);
+    if (g.motion) WriteToTerminal(g.out_fd, kMotionOn);
+  }
 }
 
 // The flag goes up before the byte, so a woken reader finds it set. A full pipe loses the byte
@@ -131,8 +214,8 @@
   raise(SIGTSTP);  // stops here until SIGCONT
   sigprocmask(SIG_BLOCK, &set, nullptr);
   sigaction(SIGTSTP, &ours, nullptr);
-  // OnContinue may already have run by now; Apply then does nothing, and the second wake merges
-  // with the first.
+  // SIGCONT is held back while this handler runs, so OnContinue comes after it; its Apply then
+  // does nothing, and its wake merges with this one.
   if (g.active) {
     Apply();
     Wake();
@@ -163,8 +246,11 @@
   if (old.sa_handler == SIG_IGN && !(old.sa_flags & SA_SIGINFO)) return;
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  // OnStop and OnContinue never start inside another handler, so neither takes the terminal
+  // again while OnEndSignal is giving it back.
+  FillJobSignals(action.sa_mask);
   action.sa_flags = sig == SIGWINCH || sig == SIGCONT ? SA_RESTART : 0;
+  if (handler == OnEndSignal) action.sa_flags |= SA_ONSTACK;
   g.old[slot] = old;
   sigaction(sig, &action, nullptr);
   g.installed[slot] = true;
@@ -178,8 +264,11 @@
 }
 
 void AtExit() {
+  JobSignalHold hold;
   // After a normal End active is false, so the finish hook is skipped.
   if (g.active) Finish();
+  // A SIGCONT from here on must not take the terminal again.
+  g.active = false;
   Restore();
 }
 
@@ -228,6 +317,9 @@
   // Makes the first TakeRedraw return true, so drawing starts with a whole screen.
   g.redraw = 1;
   g.motion = 0;
+  // Lasts until Begin returns, so a stop that comes in between finds the terminal wholly taken.
+  JobSignalHold hold;
+  TakeCrashStack();
   g.active = true;
   active_ = true;
   for (size_t slot = 0; slot < kEndSignalCount; ++slot) Install(kSignals[slot], OnEndSignal);
@@ -241,9 +333,12 @@
 void TerminalSession::End() {
   // Checks this object's own flag, so a session whose Begin failed cannot end another's.
   if (!active_) return;
+  // A stop that arrives from here on takes its former course, after the terminal is back.
+  JobSignalHold hold;
   Restore();
   // Handlers go before the pipe closes, so none writes to a closed descriptor.
   Uninstall();
+  DropCrashStack();
   for (int& fd : g.wake) {
     if (fd >= 0) close(fd);
     fd = -1;
@@ -267,7 +362,7 @@
   if (!active_ || !g.options.mouse || !g.options.screen || g.motion) return;
   // Remembered even while the terminal is given back, so Apply turns motion on again at resume.
   g.motion = 1;
-  if (g.taken) WriteToTerminal(g.out_fd, kMotionOn);
+  if (g.mouse_on) WriteToTerminal(g.out_fd, kMotionOn);
 }
 
 bool TerminalSession::TakeRedraw() {
